The tests for pearsn and pearsn1 leave parts of their contract unproved. The outputs start at zero, so a routine that never writes a degenerate result still passes where zero is expected. The comparison with the double-precision computation runs pearsn only, and pearsn itself meets one degenerate input, constant y. Masked pairs hold finite values only, although the header promises that their contents do not matter. Please make unwritten outputs fail, put both routines through the double-precision and degenerate cases, include NaN and infinity in masked pairs, and cover series that are constant only among the kept pairs.

The weakness that matters most sits in the two small wrappers. Both run_pearsn and run_pearsn1 declare their result as Fit f{}, which sets r, a and b to zero before the kernel is called. The header defines the degenerate answer as r = 0, b = 0 and a equal to the mean of y, or 0 with no pair. The starting value is therefore the same as much of the expected answer.

Take constant y, with x = 1, 2, 3 and y = 2.5 throughout. Suppose pearsn returned early after writing only a = 2.5. At present r and b would still hold the wrapper's zeros, so the checks against 0 would pass although the routine never set those outputs. For the case with no kept pair, a routine that wrote nothing at all would pass all three checks.

If the outputs start as quiet NaN, the same faulty routine leaves r and b as NaN. NaN compares unequal to everything, including another NaN, so EXPECT_EQ fails. EXPECT_NEAR fails as well, because the absolute difference is NaN and is not within any tolerance. A routine that writes its outputs as documented gives the same results as before, since the starting values are overwritten.

I considered a large finite sentinel such as 1e30f instead. It would catch an unwritten output in the comparisons with constants, but two results that were both left unwritten would compare equal to each other. This file compares pearsn1 with pearsn directly, so NaN is the better choice.

The second gap is the comparison with the double-precision computation, which calls run_pearsn and nothing else. pearsn1 is the routine with the extra selection logic, yet in that test no independent result checks it. Comparing pearsn1 with pearsn is useful, but it cannot show an error that the two share, and it says little about how the masked sums behave over hundreds of pairs.

I do not want a second random sample for this. A random mask over the existing series would select different pairs, need its own reference and, at n = 3, could leave too few pairs or two x values very close together. Instead, I keep every generated pair and interleave additional dropped pairs. The statistics still cover exactly the same x and y, so the existing r, a and b in double precision are the right answers for pearsn1 too, and the existing tolerances carry over unchanged.

For n = 3 this layout has five entries with the mask 0, 1, 1, -1, 1. The first dropped pair holds NaN and the second holds infinity. For n = 500 there are 250 dropped pairs among 750 entries, and they cycle through NaN, infinity, -9.99 and 1e30. Both 0 and -1 appear as mask values for dropped pairs, because the header's rule is that only a mask entry above zero selects a pair.

I hold pearsn1 to the double result here rather than demand exact equality with pearsn. Exact equality is already checked where the mask is all ones and in the small masked case. For the larger samples, an independent reference tells more, and the tolerance of 1e-4, scaled for a and b, is what pearsn already has to meet on the same pairs.

The third gap is what the dropped pairs hold in the small masked test. Its values are -9.99, 5, 1e30, -1e30 and 0, all finite. The header says the other pairs are never read for the statistics, whatever they hold. An implementation that multiplied each x by a weight of 0 or 1 while summing would get 1e30 times 0, which is 0, and the bad read would stay hidden in that sum. With infinity the product is NaN, and it spoils the sum. Adding one dropped pair with infinity in x and NaN in y closes this, and the four kept pairs stay at indices 0, 2, 4 and 5.

The degenerate test has the opposite imbalance to the double-precision one. Its loop runs only pearsn1, and afterwards pearsn gets a single check with constant y. The header gives both routines the same rule for constant x, for a single pair and for no pair, so each row should apply to both. pearsn has no mask, so I give it only the pairs that the row's mask keeps, and it must produce the same expected line.

This makes the separate pearsn check at the end of that test redundant. The constant-y row has the same three pairs with every mask entry positive, so the loop passes pearsn exactly x = 1, 2, 3 with y = 2.5 and expects r = 0, a = 2.5 and b = 0. The check is carried out there, so none of it is lost. For the row with no input at all, pearsn receives empty series and n = 0, for which the header promises zeros.

The table also lacks rows where a series varies overall but is constant among the kept pairs. A routine that tested for constancy over all entries would miss that. With x = 2, 9, 2, y = 1, 4, 6 and the middle pair dropped, the kept x is constant and a must be the mean of 1 and 6, which is 3.5. The matching row for y keeps two values of 2.5 around a dropped 8. I add one row with both series constant, where both spreads vanish together. These numbers are exactly representable in single precision, so exact comparison is appropriate.

The repeated comparison of three fields becomes one helper that takes the name of the routine under test. Inside a helper, a failure reports the helper's own line, so the name goes into SCOPED_TRACE to show which routine disagreed. The double-precision loop does the same for its two results. All comparisons stay as strict as they are now.

A few supporting changes follow. The file uses std::max, so it should include <algorithm> directly, and the NaN and infinity constants need <limits>. The index type in the new selection loop is std::size_t, which belongs to <cstddef>. The opening comment should mention the NaN starting values, and the comment on the double-precision test should speak of both routines. The kernel needs no change if it follows its header, and these tests pin down that contract more closely.

@@ -3,11 +3,15 @@
  * its masked twin pearsn1, which uses only pairs whose mask entry is positive. Exact lines, a
  * double-precision normal-equations computation, masked pairs holding garbage, and degenerate
  * inputs are each compared with the routines' outputs, and pearsn1 with every pair valid must
- * equal pearsn bit for bit.
+ * equal pearsn bit for bit. Outputs start as NaN, so that a result which a routine never writes
+ * fails its check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,16 +24,32 @@
   float r, a, b;
 };
 
+constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Contents for pairs that the mask drops.
+constexpr float garbage[] = {quiet_nan, inf, -9.99f, 1e30f};
+
+// Outputs start as NaN, which equals nothing and is near nothing: an output left unwritten cannot
+// pass for the zero that degenerate input gives.
 Fit run_pearsn(const std::vector<float>& x, const std::vector<float>& y) {
-  Fit f{};
+  Fit f{quiet_nan, quiet_nan, quiet_nan};
   kernel::pearsn(x, y, static_cast<int>(x.size()), f.r, f.a, f.b);
   return f;
 }
 
 Fit run_pearsn1(const std::vector<float>& x, const std::vector<float>& y, const std::vector<int>& mask) {
-  Fit f{};
+  Fit f{quiet_nan, quiet_nan, quiet_nan};
   kernel::pearsn1(x, y, mask, static_cast<int>(x.size()), f.r, f.a, f.b);
   return f;
+}
+
+// Exact agreement, with the name of the routine under test in the failure message.
+void expect_same(const char* routine, const Fit& got, const Fit& want) {
+  SCOPED_TRACE(routine);
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
 }
 
 // Exact lines: the results are exact up to a few roundings of single precision.
@@ -56,17 +76,14 @@
     EXPECT_NEAR(f.b, c.want.b, tol_line);
     // A mask of all ones must reproduce pearsn exactly, not merely within tolerance.
     std::vector<int> all(c.x.size(), 1);
-    const Fit g = run_pearsn1(c.x, c.y, all);
-    EXPECT_EQ(g.r, f.r);
-    EXPECT_EQ(g.a, f.a);
-    EXPECT_EQ(g.b, f.b);
+    expect_same("pearsn1", run_pearsn1(c.x, c.y, all), f);
   }
 }
 
 TEST(Pearsn, AgreesWithDoubleComputation) {
   // Correlation and least-squares line from the normal equations in double
-  // precision (b = Sxy / Sxx), against the single-precision routine.  Sums of
-  // up to 500 single-precision terms: 1e-4 of the scale leaves room.
+  // precision (b = Sxy / Sxx), against both single-precision routines.  Sums
+  // of up to 500 single-precision terms: 1e-4 of the scale leaves room.
   std::mt19937 gen(533);
   std::normal_distribution<float> e(0.0f, 1.0f);
   for (int n : {3, 10, 80, 500}) {
@@ -88,27 +105,43 @@
       }
       const double r = sxy / std::sqrt(sxx * syy), b = sxy / sxx, a = my - b * mx;
       SCOPED_TRACE(testing::Message() << "n " << n << " slope " << slope);
-      const Fit f = run_pearsn(x, y);
-      // With slope 0 the expected r is near zero, so r gets an absolute tolerance while a and b
-      // are scaled by their size.
-      EXPECT_NEAR(f.r, r, 1e-4);
-      EXPECT_NEAR(f.b, b, 1e-4 * std::max(1.0, std::abs(b)));
-      EXPECT_NEAR(f.a, a, 1e-4 * std::max(1.0, std::abs(a)));
+      // pearsn1 gets the same pairs with a dropped pair of garbage ahead of every other one, so
+      // the same double-precision result holds for it.
+      std::vector<float> wide_x, wide_y;
+      std::vector<int> mask;
+      for (int i = 0; i < n; ++i) {
+        if (i % 2 == 0) {
+          wide_x.push_back(garbage[i / 2 % 4]);
+          wide_y.push_back(garbage[i / 2 % 4]);
+          mask.push_back(i % 4 == 0 ? 0 : -1);
+        }
+        wide_x.push_back(x[i]);
+        wide_y.push_back(y[i]);
+        mask.push_back(1);
+      }
+      const Fit plain = run_pearsn(x, y);
+      const Fit masked = run_pearsn1(wide_x, wide_y, mask);
+      for (const Fit* f : {&plain, &masked}) {
+        SCOPED_TRACE(f == &masked ? "pearsn1" : "pearsn");
+        // With slope 0 the expected r is near zero, so r gets an absolute tolerance while a and b
+        // are scaled by their size.
+        EXPECT_NEAR(f->r, r, 1e-4);
+        EXPECT_NEAR(f->b, b, 1e-4 * std::max(1.0, std::abs(b)));
+        EXPECT_NEAR(f->a, a, 1e-4 * std::max(1.0, std::abs(a)));
+      }
     }
   }
 }
 
 TEST(Pearsn, MaskedPairsAreIgnoredWhateverTheyHold) {
-  const std::vector<float> x = {1.1f, -9.99f, 2.3f, 1e30f, 3.2f, 4.0f, 0.0f};
-  const std::vector<float> y = {2.0f, 5.0f, 2.9f, -1e30f, 4.4f, 4.1f, -9.99f};
+  const std::vector<float> x = {1.1f, -9.99f, 2.3f, 1e30f, 3.2f, 4.0f, 0.0f, inf};
+  const std::vector<float> y = {2.0f, 5.0f, 2.9f, -1e30f, 4.4f, 4.1f, -9.99f, quiet_nan};
   // Positive entries, 1 and 2 alike, select a pair; 0 and -1 drop it, leaving indices 0, 2, 4 and
   // 5, the four pairs given to pearsn below.
-  const std::vector<int> mask = {1, 0, 2, -1, 1, 1, 0};
+  const std::vector<int> mask = {1, 0, 2, -1, 1, 1, 0, -1};
   const Fit f = run_pearsn1(x, y, mask);
   const Fit g = run_pearsn({1.1f, 2.3f, 3.2f, 4.0f}, {2.0f, 2.9f, 4.4f, 4.1f});
-  EXPECT_EQ(f.r, g.r);
-  EXPECT_EQ(f.a, g.a);
-  EXPECT_EQ(f.b, g.b);
+  expect_same("pearsn1", f, g);
   EXPECT_TRUE(std::isfinite(f.r) && std::isfinite(f.a) && std::isfinite(f.b));
 }
 
@@ -126,22 +159,27 @@
   const std::vector<Case> cases = {
       {"y constant", {1, 2, 3}, {2.5f, 2.5f, 2.5f}, {1, 1, 1}, {0, 2.5f, 0}},
       {"x constant", {2, 2, 2}, {1, 2, 6}, {1, 1, 1}, {0, 3, 0}},
+      {"both constant", {2, 2, 2}, {2.5f, 2.5f, 2.5f}, {1, 1, 1}, {0, 2.5f, 0}},
+      // The series vary, but not among the pairs that the mask keeps; 3.5 is the mean of 1 and 6.
+      {"kept y constant", {1, 2, 3}, {2.5f, 8, 2.5f}, {1, 0, 1}, {0, 2.5f, 0}},
+      {"kept x constant", {2, 9, 2}, {1, 4, 6}, {1, -1, 1}, {0, 3.5f, 0}},
       {"one pair", {2, 5}, {1.5f, 7}, {0, 1}, {0, 7, 0}},
       {"no pair", {2, 5}, {1.5f, 7}, {0, 0}, {0, 0, 0}},
       {"nothing", {}, {}, {}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Fit f = run_pearsn1(c.x, c.y, c.mask);
-    EXPECT_EQ(f.r, c.want.r);
-    EXPECT_EQ(f.a, c.want.a);
-    EXPECT_EQ(f.b, c.want.b);
+    expect_same("pearsn1", run_pearsn1(c.x, c.y, c.mask), c.want);
+    // pearsn has no mask, so it gets just the pairs that the mask keeps.
+    std::vector<float> kept_x, kept_y;
+    for (std::size_t i = 0; i < c.mask.size(); ++i) {
+      if (c.mask[i] > 0) {
+        kept_x.push_back(c.x[i]);
+        kept_y.push_back(c.y[i]);
+      }
+    }
+    expect_same("pearsn", run_pearsn(kept_x, kept_y), c.want);
   }
-  // The unmasked routine takes the same flat-line path for constant y.
-  const Fit f = run_pearsn({1, 2, 3}, {2.5f, 2.5f, 2.5f});
-  EXPECT_EQ(f.r, 0);
-  EXPECT_EQ(f.b, 0);
-  EXPECT_EQ(f.a, 2.5f);
 }
 
 }  // namespace
